Saving a two-sided card can leave one side's background unsettled. If the page view holds nothing for the side that is not shown, that side keeps a picture reference even when its background is a plain colour or gradient, and the reference goes into the card file. Both sides should be settled on save, and a picture that nobody chose to remove must stay.

The CardDocument overload of prepareForSave settles the shown side unconditionally, but it touches doc.otherSide only when view.otherSide is also set. These are two independent optionals, so a card can have a second side for which the view holds nothing. In that state the second side is skipped silently, and whatever bgImg it carries is saved as it stands. The existing comment calls this side the back, but it is the front whenever the back is the side shown, so either side can be missed.

The missing view is a state the program already gives a meaning to. PageView::showSide emplaces a default FaceView when otherSide is empty, which means no removal option ticked. The saved result can therefore depend on whether the user happened to switch sides before saving, although switching sides changes nothing about the card's backgrounds. How often a caller arrives here without the second view still has to be checked, but the function accepts that combination and should not give an incomplete result for it.

Take a card whose other side has isBg SolidColour and bgImg "3", with view.otherSide empty. Today the condition is false, so bgImg is still "3" afterwards. With the new lines the side is prepared with default PageOptions, and because its kind is a colour kind, bgImg is cleared. Now take the same card with isBg BuiltInImage and bgImg "3". Today it is left alone, and it must stay so: the default removePicture is false, so the overload for a single face keeps both the kind and the reference.

I make doc.otherSide alone decide whether the second side is prepared, and let view.otherSide decide only which options apply. The alternative of emplacing a view inside this function does not work, because the view is a const reference and a save has no business changing it. Clearing bgImg directly for a side without a view would also work, but it would repeat the test for picture kinds that the face overload already makes. A small helper, optionsOf, takes the two relevant members from a FaceView, so the shown side and the other side read their options in the same way. PageView derives from FaceView, so the shown side's view can be passed to it directly. The helper returns a PageOptions, which also keeps the call on the face overload instead of recursing into the document one.

A test should pin down a two-sided card with an empty view.otherSide, once with a colour kind, where the reference is cleared, and once with a picture kind, where kind and reference survive. It should repeat the colour case with the back shown, so that the front is the side waiting in otherSide. A case with view.otherSide set and pictureRemoved ticked should still turn the picture into the colour option's kind, and a card with one side should come through with otherSide still empty. No signature changes, so callers need no adjustment.

@@ -140,6 +140,13 @@
     return true;
 }
 
+// The options of a side's view that decide its stored background; the rest of the view is not
+// saved. A PageView passed here gives the options of the side it shows.
+PageOptions optionsOf(const FaceView &view)
+{
+    return {view.colourOption, view.pictureRemoved};
+}
+
 } // namespace
 
 // Function-local static, built on first call; C++ makes that first initialisation happen once even
@@ -224,12 +231,16 @@
     face.page.bgImg.clear();
 }
 
+// The document alone decides which sides are prepared: the shown one, and the other one when the
+// card has it, be it the back or, while the back is shown, the front.
 void prepareForSave(CardDocument &doc, const PageView &view)
 {
-    prepareForSave(doc, {view.colourOption, view.pictureRemoved});
-    // The back is prepared only when both the document and its view have one.
-    if (doc.otherSide && view.otherSide)
-        prepareForSave(*doc.otherSide, {view.otherSide->colourOption, view.otherSide->pictureRemoved});
+    prepareForSave(doc, optionsOf(view));
+    if (!doc.otherSide) return;
+    // The view may hold nothing for the other side. Then no option is ticked there: a picture
+    // stays, and a colour kind still loses its picture reference.
+    const PageOptions other = view.otherSide ? optionsOf(*view.otherSide) : PageOptions{};
+    prepareForSave(*doc.otherSide, other);
 }
 
 QString backSection(const QString &frontSection)
